The main menu panel walks only ever open and close a panel with the mouse, or close it with Escape. The interface also takes fingers, and one of the walked screen sizes is upright like a phone's, yet no walk touches anything. Please have every panel also opened and closed by finger at each screen size, under the same layout checks. These walks should also establish that a finger which comes down on the close button but slides off it before lifting leaves the panel open. The existing mouse and Escape walks should keep their names and checks.

The walk test takes each panel at each of the three sizes in kSizes and varies a single thing, the byEscape flag in Walk. The opening loop always uses ui.Tap, which acts as a mouse click. At the end, the test either presses Escape or uses ui.Tap on the close button. So every pointer action in a walk is a mouse action, even at 720x1280, which is the shape of a phone held upright.

That leaves a real path unexercised. UiInputRouter takes a press from the left mouse button or from a finger, and it tracks each finger by its id, separately from the mouse. A fault in how fingers reach the menu's widgets would therefore leave every walk green while a person with a touch screen could not open a panel, or could not get out of one.

A boolean cannot hold a third way back, so I replace byEscape with a small enum, WayBack, and put the ways in a table with their names. A second boolean beside byEscape would allow the meaningless combination of Escape and finger, and the end of the test would have to sort that out. With an enum, a switch covers the three ways and each walk has exactly one.

The names matter, because CaseName turns them into test names that people select with a filter. At 800x600 the present loop gives a panel two walks, ending in "800x600 Close" and "800x600 Escape". The table lists Close, then Escape, then Finger, so those two names come out unchanged and in the same order, and "800x600 Finger" follows them. A panel goes from six walks over the three sizes to nine.

In a Finger walk the opening should be by finger as well. If the mouse opened the panel and a finger only closed it, the walk would miss a button that opens for a click but not for a touch. The layout checks between opening and closing stay common to all walks, so a panel opened by touch has to meet them too.

ClickThrough has no finger call, and its header is shared with other tests, so I keep the touch helpers in this file. MainScene::Queue already accepts any InputEvent and sends it through the router as the window's events go, so queuing FingerChanged is enough. Down and up each get a frame of their own, and three more frames run after the one that delivers the release, in keeping with Tap's default of three settling frames. The positions need no conversion, because both ScreenBox and the finger events count pixels from the bottom-left corner.

TapByFinger does not repeat Tap's check that nothing covers the widget. It fails when the widget has no rectangle, and otherwise touches the centre. If something else took that touch, the panel would not open or would not close, and the Shown or NotShown check that follows would report it. I prefer that to copying the reachability logic, which is private to ClickThrough.

The finger walk is also the right place to pin down a change of mind. The router lets the pressed widget hold the pointer until the release, and a button clicks only if the release is still over it. So a finger that comes down on the close button, moves away and lifts must leave the panel open. The walk checks this first and then closes the panel with a proper touch, which also shows that the abandoned press leaves nothing stuck. I use ASSERT for the panel still being open, because where the closing button is also the opening one, a further touch after a wrong close would reopen the panel and blur the failure.

The slide needs an end point that is safely off the button whatever its place or size. A fixed offset could still land on a wide button, so I take the screen corner farthest from the button's centre, one pixel inside the edge. For example, with a button centred at (700, 500) on the 800x600 screen, the finger lifts at (1, 1); with one centred at (100, 100), it lifts at (799, 599). The end point is always about half the screen or more away on both axes. Because the button holds the finger, whatever lies under that corner should not react.

In that slide the finger sends Down, Move and Up in three separate frames, while a plain touch, whose start and end are the same point, skips the Move. The final checks, that the panel is gone and the main menu is back, apply to the finger walks as they do to the others. The comment at the top speaks of how the panels are opened and closed, so it should mention the finger and the abandoned press as well.

@@ -1,11 +1,13 @@
-// The panels of the main menu, opened and closed as a person does at the three screen sizes: each
-// shows inside the screen, its widgets apart and clear of the main-menu panel, and each has a way
-// back — its close button (or the button that opened it) and Escape.
+// The panels of the main menu, opened and closed as a person does, with the mouse and with a
+// finger, at the three screen sizes: each shows inside the screen, its widgets apart and clear of
+// the main-menu panel, and each has a way back — its close button (or the button that opened it)
+// and Escape. A finger that slides off the close button before it lifts leaves the panel open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/input/InputEvent.h"
 #include "support/CaseName.h"
 #include "support/ClickThrough.h"
 #include "support/MainScene.h"
@@ -67,26 +69,65 @@
 };
 constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {720, 1280}};
 
+// The close button clicked, Escape, or the whole walk by touch: opened and closed with a finger.
+enum class WayBack { Close, Escape, Finger };
+struct Way {
+  WayBack back;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {WayBack::Close, "Close"}, {WayBack::Escape, "Escape"}, {WayBack::Finger, "Finger"}};
+
 struct Walk {
   std::string name;
   const PanelCase* panel;
   Size size;
-  bool byEscape;
+  WayBack back;
 };
 
 std::vector<Walk> AllWalks() {
   std::vector<Walk> walks;
   for (const PanelCase& p : kPanels)
     for (const Size& s : kSizes)
-      for (const bool escape : {false, true})
+      for (const Way& way : kWays)
         walks.push_back({std::string(p.name) + " " + std::to_string(s.width) + "x" +
-                             std::to_string(s.height) + (escape ? " Escape" : " Close"),
-                         &p, s, escape});
+                             std::to_string(s.height) + " " + way.name,
+                         &p, s, way.back});
   return walks;
 }
 
 std::string Menu(const std::string& path) {
   return std::string(kMenu) + path;
+}
+
+// A finger comes down at `from`, slides to `to` when that is another point, and lifts there, each
+// in a frame of its own; then three more frames run.
+void DragFinger(MainScene& scene, const Vec2& from, const Vec2& to) {
+  constexpr int kFinger = 0;
+  scene.Queue(FingerChanged{kFinger, FingerAction::Down, from});
+  scene.Step();
+  if (to != from) {
+    scene.Queue(FingerChanged{kFinger, FingerAction::Move, to});
+    scene.Step();
+  }
+  scene.Queue(FingerChanged{kFinger, FingerAction::Up, to});
+  scene.Step(1 + 3);
+}
+
+// Touches the centre of the widget; whether the touch reached it shows in what happens next.
+::testing::AssertionResult TapByFinger(MainScene& scene, const ClickThrough& ui,
+                                       const std::string& path) {
+  const auto box = ui.BoxOf(path);
+  if (!box) return ::testing::AssertionFailure() << path << " has no rectangle to touch";
+  DragFinger(scene, box->Centre(), box->Centre());
+  return ::testing::AssertionSuccess();
+}
+
+// The corner of the screen farthest from a point, one pixel inside the edges.
+Vec2 FarCorner(const ScreenBox& screen, const Vec2& from) {
+  const Vec2 middle = screen.Centre();
+  return {from.x < middle.x ? screen.right - 1 : screen.left + 1,
+          from.y < middle.y ? screen.top - 1 : screen.bottom + 1};
 }
 
 class MainMenuPanelsWalk : public ::testing::TestWithParam<Walk> {};
@@ -98,7 +139,9 @@
   ClickThrough ui(scene);
   ui.SetScreen(w.size.width, w.size.height);
   ASSERT_TRUE(scene.LoadAndStartUp());
-  for (const std::string& button : c.open) ASSERT_TRUE(ui.Tap(Menu(button)));
+  const bool byFinger = w.back == WayBack::Finger;
+  for (const std::string& button : c.open)
+    ASSERT_TRUE(byFinger ? TapByFinger(scene, ui, Menu(button)) : ui.Tap(Menu(button)));
 
   const std::string panel = Menu(c.panel);
   ASSERT_TRUE(ui.Shown(panel));
@@ -114,10 +157,21 @@
   }
   EXPECT_TRUE(ui.NoneUntranslated());
 
-  if (w.byEscape) {
-    EXPECT_FALSE(ui.PressEscape()) << "Escape closes the panel, it does not end the program";
-  } else {
-    EXPECT_TRUE(ui.Tap(Menu(c.close)));
+  switch (w.back) {
+    case WayBack::Close:
+      EXPECT_TRUE(ui.Tap(Menu(c.close)));
+      break;
+    case WayBack::Escape:
+      EXPECT_FALSE(ui.PressEscape()) << "Escape closes the panel, it does not end the program";
+      break;
+    case WayBack::Finger: {
+      const auto button = ui.BoxOf(Menu(c.close));
+      ASSERT_TRUE(button.has_value());
+      DragFinger(scene, button->Centre(), FarCorner(ui.screen(), button->Centre()));
+      ASSERT_TRUE(ui.Shown(panel)) << "a finger that slides off the button does not press it";
+      EXPECT_TRUE(TapByFinger(scene, ui, Menu(c.close)));
+      break;
+    }
   }
   EXPECT_TRUE(ui.NotShown(panel));
   EXPECT_TRUE(ui.InMainMenu());
